The command table depends on rules that exist only in comments. The array length is counted by hand, and a count that is too high leaves a blank row with a null handler. An asynchronous row without a join label compiles and then rejects with a text that starts with a bare colon. A repeated command name hides the later row. Such mistakes in the application's own table, and a repeated or empty argument key in a row, should stop the build. Commands, their order, answers and messages must stay exactly as they are.

kTable is the one list that turns a command name into a handler, and its rows are plain aggregates filled by position. The comment above it sets out two rules: an asynchronous row needs a join label, and the array size must follow the number of rows. The compiler enforces only half of the second rule, because too many rows fail and too few pass. Nothing enforces the first.

The size is the plainest weakness. The array is declared with 34 elements, and whoever removes a row must remember to lower that number. The header's comment on table() speaks of 33 commands, which shows how easily a hand-kept count drifts. If the number is too high, the last element is value-initialised: an empty name, Kind::Sync because that is the first enumerator, no arguments and a null run.

Such a blank row is more than untidy. Say that kTable is declared with 35 elements and still has 34 rows. A call whose command is the empty string then finds the blank row, since find compares by exact name. Its empty argument list probably lets the call through, the synchronous branch is taken, and run_guarded gets a definition whose handler is a null pointer. Calling that is undefined behaviour, not an exception that could become a rejection. With the length deduced from the rows, there is no blank element, so the same call finds no row and dispatch returns false.

The label fails more quietly. The asynchronous branch formats "{}: {}" from def->join_label and the exception's text. If the row for secret_get had lost its last field, the code would still compile, and a handler that throws "reason" would reject with ": reason". With the label in place the page gets "secret_get join: reason". Under the new lines the row without a label does not compile, and the correct row produces the same text as before.

The opposite mistake is also possible. A synchronous row can carry a label or a prepare step today, and the synchronous branch looks at neither. Someone who adds a prepare step to a synchronous command would see it silently skipped. I want the form of the row itself to rule this out, so that no check is needed for it.

Therefore each kind gets its own function. sync_row takes a name, the arguments, the answer and the handler. async_row takes the same four, then a label that has no default, then an optional prepare step. The kind disappears from the rows because the function sets it, so label and kind can no longer disagree. Both functions are consteval and return an ordinary CommandDef, which means that table(), find and dispatch handle the same type as before.

The alternative is to leave the rows as they are and put one static_assert over the whole array. That would catch the same slips, but it could only say that some row is wrong. When a consteval function throws, the compiler reports an error at the call that caused it, which is the faulty row, and the throw expression carries the reason. A runtime test over the table is weaker again, since it reports the mistake only after a build has succeeded. I use std::logic_error for the throws; no exception object ever exists in the program, because these functions run only in the compiler.

The name rule spans rows, so it does need a check over the finished table. find returns the first match, so a second row with a name that is already taken can never be reached, and the compiler accepts it today. all_distinct compares the names pairwise, and a static_assert after kTable applies it. With 34 rows that is 561 comparisons of short strings, which costs a build nothing worth mentioning.

The same helper suits the argument lists, where two entries with one key would declare two types for a single value. It takes a pointer to the string_view member, so it reads CommandDef::name in one use and ArgSpec::key in the other. check_row also refuses an empty command name and an empty key, since neither can be meant. These rules concern what a row declares. Whether a handler really reads the keys that its signature names stays a matter for the handler and its tests.

For the length I use std::to_array with CommandDef as the explicit element type. The array header is already included, and the element count comes from the initialiser list. The table becomes constexpr, which the static_assert requires. It can be: names, labels and keys are string views of literals, and the schemas and signatures have static storage. A function's address is a constant expression as well.

I deliberately do not compare the handler with nullptr at compile time. With some sanitizer settings GCC refuses to treat such a comparison against a function's address as a constant, and that would break an instrumented build for little gain. The handler is a parameter without a default, so leaving it out already fails to compile. Somebody would have to write nullptr by hand to get a null one.

Two details of overload resolution matter here. target_os and system_info each have a second overload declared in the system header, but the run parameter has the concrete type Handler, so the right overload is selected just as it is in the aggregate today. I also avoid calling the functions simply sync and async. The handlers' return type brings namespace std into argument-dependent lookup, and std::async could then become a candidate.

The dispatcher's logic needs no change. It accepts any table, and the dispatch tests pass one of their own, kTestTable, which is built without these functions. Its rows may therefore still have an empty label or a repeated name, so the first-match rule in find still has to be stated. I adjust the comments there, in the synchronous branch and at the rejection, so that they say which guarantees hold for kTable and which do not hold for a table from elsewhere. The using enum declaration goes, since the rows no longer spell out a kind.

What must be pinned down is that the contents survive the rewrite. The rows keep their order, signatures, answers, handlers and labels, including "paste join" for paste_text and the "open settings join" that three openers share, which is why labels are not required to be distinct. The prepare step of norik_loopback_authorize must also stay, because a test fetches that row and calls the step directly. A useful runtime test asserts that table() has 34 entries, that every asynchronous one has a label and that every synchronous one has neither label nor prepare step. The refusals themselves are proved by the build, for instance by repeating a row locally and watching the static_assert fail.

@@ -3,7 +3,8 @@
  * types and execution kinds. A call must find its row and pass the argument check before a handler
  * sees it. Synchronous handlers then run in place under run_guarded, while asynchronous ones run
  * as a pool task that carries its own arguments and turns exceptions into rejections. A name that
- * is not in the table is left unanswered, so that the caller can deal with it.
+ * is not in the table is left unanswered, so that the caller can deal with it. The table is built
+ * and checked by the compiler: a malformed row or a repeated name stops the build.
  */
 #include "src/command_table.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "src/audio.h"
 #include "src/commands/handlers.h"
@@ -27,7 +29,18 @@
 
 using shell::ArgSpec;
 using shell::ArgType;
-using enum Kind;
+
+// Whether no two items have the same text in the given member. Used on the keys of one signature
+// and on the names of the whole table.
+template <class T>
+consteval bool all_distinct(std::span<const T> items, std::string_view T::*text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*text == items[j].*text) return false;
+    }
+  }
+  return true;
+}
 
 // The handlers fetch arguments by these same strings, so a name changed here must also change in
 // the handler. Optional entries are read with opt_str, which lets the handler see that they were
@@ -75,59 +88,89 @@
 constexpr Returns kBackend{.schema = &sidecar::kBackendInfoSchema};
 constexpr Returns kSystem{.schema = &kSystemInfoSchema};
 
-// Rows are filled by position: name, kind, arguments, answer, handler, then the join label and the
-// prepare step. An asynchronous row needs a label, since dispatch puts it before the text of an
-// exception. The array size must follow the number of rows: too many rows do not compile, while
-// too few leave a blank entry with a null handler.
-const std::array<CommandDef, 34> kTable = {{
-    {"paste_text", Async, kPasteText, kPasteOutcome, paste_text, "paste join"},
-    {"copy_last_to_clipboard", Async, kText, kNull, copy_last_to_clipboard,
-     "copy_last_to_clipboard join"},
-    {"read_clipboard", Sync, {}, kString, read_clipboard},
-    {"capture_selection", Async, {}, kOptString, capture_selection, "capture_selection join"},
-    {"frontmost_app", Sync, {}, kOptFrontmost, frontmost_app},
-    {"start_recording", Sync, {}, kNull, start_recording},
-    {"stop_recording", Async, {}, kRecording, stop_recording, "stop_recording join"},
-    {"list_input_devices", Sync, {}, kStrings, list_input_devices},
-    {"describe_input_devices", Sync, {}, kDeviceDescriptions, describe_input_devices},
-    {"set_input_device", Sync, kOptName, kNull, set_input_device},
-    {"save_recording_wav", Sync, kSaveWav, kString, save_recording_wav},
-    {"cleanup_recordings", Sync, kRetention, kStrings, cleanup_recordings},
-    {"register_ptt_hotkey", Sync, kShortcut, kString, register_ptt_hotkey},
-    {"unregister_ptt_hotkey", Sync, {}, kNull, unregister_ptt_hotkey},
-    {"register_copy_hotkey", Sync, kShortcut, kString, register_copy_hotkey},
-    {"register_command_hotkey", Sync, kShortcut, kString, register_command_hotkey},
-    {"unregister_command_hotkey", Sync, {}, kNull, unregister_command_hotkey},
-    {"enable_modifier_listener", Sync, {}, kNull, enable_modifier_listener},
-    {"secret_get", Async, kName, kOptString, secret_get, "secret_get join"},
-    {"secret_set", Async, kNameValue, kNull, secret_set, "secret_set join"},
-    {"secret_delete", Async, kName, kNull, secret_delete, "secret_delete join"},
-    {"norik_loopback_authorize", Async, kRequest, kLoopback, norik_loopback_authorize,
-     "norik_loopback_authorize join", prepare_norik_loopback_authorize},
-    {"norik_cancel_loopback", Sync, {}, kNull, norik_cancel_loopback},
-    {"set_overlay_visible", Sync, kOverlayVisible, kNull, set_overlay_visible},
-    {"reposition_overlay", Sync, kBottomMargin, kNull, reposition_overlay},
-    {"append_transcript", Sync, kTranscript, kNull, append_transcript},
-    {"read_recent_transcripts", Sync, kDays, kStrings, read_recent_transcripts},
-    {"open_transcripts_folder", Sync, {}, kNull, open_transcripts_folder},
-    {"backend_info", Sync, {}, kBackend, backend_info},
-    {"target_os", Sync, {}, kTargetOs, target_os},
-    {"system_info", Sync, {}, kSystem, system_info},
+// What a row of either kind must satisfy. This and the two row functions below run only in the
+// compiler, where a throw becomes an error at the row that caused it.
+consteval void check_row(std::string_view name, std::span<const ArgSpec> args) {
+  if (name.empty()) throw std::logic_error("a command needs a name");
+  for (const auto& arg : args) {
+    if (arg.key.empty()) throw std::logic_error("an argument needs a key");
+  }
+  if (!all_distinct<ArgSpec>(args, &ArgSpec::key))
+    throw std::logic_error("two arguments of one command share a key");
+}
+
+// A command whose handler runs in place. There is no parameter for a join label or a prepare step,
+// because dispatch would ignore both.
+consteval CommandDef sync_row(std::string_view name, std::span<const ArgSpec> args, Returns returns,
+                              Handler run) {
+  check_row(name, args);
+  return {.name = name, .kind = Kind::Sync, .args = args, .returns = returns, .run = run};
+}
+
+// A command that runs as a pool task. The label is required, since dispatch puts it before the
+// text of an exception.
+consteval CommandDef async_row(std::string_view name, std::span<const ArgSpec> args,
+                               Returns returns, Handler run, std::string_view join_label,
+                               Prepare prepare = nullptr) {
+  check_row(name, args);
+  if (join_label.empty()) throw std::logic_error("an asynchronous command needs a join label");
+  return {.name = name,
+          .kind = Kind::Async,
+          .args = args,
+          .returns = returns,
+          .run = run,
+          .join_label = join_label,
+          .prepare = prepare};
+}
+
+// Each row gives name, arguments, answer and handler; an asynchronous one adds its join label and,
+// if it has one, the prepare step. The length of the array follows from the rows.
+constexpr auto kTable = std::to_array<CommandDef>({
+    async_row("paste_text", kPasteText, kPasteOutcome, paste_text, "paste join"),
+    async_row("copy_last_to_clipboard", kText, kNull, copy_last_to_clipboard,
+              "copy_last_to_clipboard join"),
+    sync_row("read_clipboard", {}, kString, read_clipboard),
+    async_row("capture_selection", {}, kOptString, capture_selection, "capture_selection join"),
+    sync_row("frontmost_app", {}, kOptFrontmost, frontmost_app),
+    sync_row("start_recording", {}, kNull, start_recording),
+    async_row("stop_recording", {}, kRecording, stop_recording, "stop_recording join"),
+    sync_row("list_input_devices", {}, kStrings, list_input_devices),
+    sync_row("describe_input_devices", {}, kDeviceDescriptions, describe_input_devices),
+    sync_row("set_input_device", kOptName, kNull, set_input_device),
+    sync_row("save_recording_wav", kSaveWav, kString, save_recording_wav),
+    sync_row("cleanup_recordings", kRetention, kStrings, cleanup_recordings),
+    sync_row("register_ptt_hotkey", kShortcut, kString, register_ptt_hotkey),
+    sync_row("unregister_ptt_hotkey", {}, kNull, unregister_ptt_hotkey),
+    sync_row("register_copy_hotkey", kShortcut, kString, register_copy_hotkey),
+    sync_row("register_command_hotkey", kShortcut, kString, register_command_hotkey),
+    sync_row("unregister_command_hotkey", {}, kNull, unregister_command_hotkey),
+    sync_row("enable_modifier_listener", {}, kNull, enable_modifier_listener),
+    async_row("secret_get", kName, kOptString, secret_get, "secret_get join"),
+    async_row("secret_set", kNameValue, kNull, secret_set, "secret_set join"),
+    async_row("secret_delete", kName, kNull, secret_delete, "secret_delete join"),
+    async_row("norik_loopback_authorize", kRequest, kLoopback, norik_loopback_authorize,
+              "norik_loopback_authorize join", prepare_norik_loopback_authorize),
+    sync_row("norik_cancel_loopback", {}, kNull, norik_cancel_loopback),
+    sync_row("set_overlay_visible", kOverlayVisible, kNull, set_overlay_visible),
+    sync_row("reposition_overlay", kBottomMargin, kNull, reposition_overlay),
+    sync_row("append_transcript", kTranscript, kNull, append_transcript),
+    sync_row("read_recent_transcripts", kDays, kStrings, read_recent_transcripts),
+    sync_row("open_transcripts_folder", {}, kNull, open_transcripts_folder),
+    sync_row("backend_info", {}, kBackend, backend_info),
+    sync_row("target_os", {}, kTargetOs, target_os),
+    sync_row("system_info", {}, kSystem, system_info),
     // The openers wait for the tool (xdg-open may try browser after browser): off the main thread.
-    {"open_microphone_settings", Async, {}, kNull, open_microphone_settings, "open settings join"},
-    {"open_accessibility_settings",
-     Async,
-     {},
-     kNull,
-     open_accessibility_settings,
-     "open settings join"},
-    {"open_input_monitoring_settings",
-     Async,
-     {},
-     kNull,
-     open_input_monitoring_settings,
-     "open settings join"},
-}};
+    async_row("open_microphone_settings", {}, kNull, open_microphone_settings,
+              "open settings join"),
+    async_row("open_accessibility_settings", {}, kNull, open_accessibility_settings,
+              "open settings join"),
+    async_row("open_input_monitoring_settings", {}, kNull, open_input_monitoring_settings,
+              "open settings join"),
+});
+
+// find stops at the first match, so a second row with the same name could never be reached.
+static_assert(all_distinct<CommandDef>(kTable, &CommandDef::name),
+              "two rows of the command table share a name");
 
 // Runs a handler; an exception (a programming error such as unmanaged state) becomes the
 // failure text instead of escaping into the event loop or a pool thread.
@@ -147,8 +190,9 @@
 
 std::span<const CommandDef> table() { return kTable; }
 
-// A linear scan in which the first match wins. The result points into the table passed in, so it
-// is valid only as long as that storage is.
+// A linear scan in which the first match wins. Names are known to be distinct in kTable only;
+// another table passed in may repeat one. The result points into the table passed in, so it is
+// valid only as long as that storage is.
 const CommandDef* find(std::span<const CommandDef> table, std::string_view name) {
   for (const auto& def : table) {
     // Comparing lengths first keeps memcmp from reading past the shorter name, and stops a prefix
@@ -174,7 +218,8 @@
   if (def->kind == Kind::Sync) {
     // The handler finishes before dispatch returns, so the arguments can stay in the caller's
     // object. The asynchronous branch moves them out instead, and call.args must not be used after
-    // that.
+    // that. A join label or prepare step is ignored here; sync_row accepts neither, but a table
+    // built without it may still carry them.
     Call c{app, shell::Args(call.args)};
     call.responder.answer(run_guarded(*def, c));
     return true;
@@ -191,7 +236,7 @@
       responder.answer(def->run(c));
     } catch (const std::exception& e) {
       // The label replaces the command name used by run_guarded: paste_text reports "paste join:
-      // reason".
+      // reason". async_row guarantees a label for the rows of kTable.
       responder.reject(fmt::format("{}: {}", def->join_label, e.what()));
     } catch (...) {
       // Something thrown that is not a std::exception has no text to pass on, but the page still
